When the simulated clock is on and every runner waits without a deadline, the device simply idles. If no event from outside arrives, the program hangs forever without a word, because the stall watch looks only at a runner that holds the turn. A lost notification or a deadlock between waiting runners is then hard to find.

Once such idling has lasted for the stall limit in wall time, standard error should say so and list what each runner waits in. The process must keep running, since an outside event may still come, and one stretch of idling should be reported once.

The watch loop wakes periodically and goes straight back to waiting when `s.turn == nullptr`. It therefore measures one thing, which is how long the current holder has kept its turn since `turnSince`. The other way for a simulated run to stop is in `Dispatch`: the ready queue is empty, the earliest deadline comes out as `kSimForever`, and the function returns without giving anybody the turn. From then on device time stands still, and nothing in the watch ever mentions it.

That state is legitimate in itself. The host's own threads are kept off the clock and can inject a bus event at any moment, which makes a waiting runner ready again. However, it is also exactly what a forgotten notify or two runners waiting for each other look like. I cannot tell the two apart from inside the scheduler, so aborting as the watch does for a stuck holder would be wrong. A message that leaves the process alive is the safe answer.

To measure the idling I need its starting time, and `Dispatch` is the right place to take it, because the branch for `next == kSimForever` is where the scheduler finds that it has nobody to run. I record `idleSince` there and clear `idleReported`. Reusing `turnSince` would be tempting, but it holds the moment the last turn was given, so the time that turn itself took would count as idling. If another thread joins during the idling and also waits without a deadline, `Dispatch` probably runs again and the measurement starts afresh. I accept that, since the set of waiters has just changed.

The report should list the runners the same way the stall report does, because the call each one waits in is the useful part. Instead of copying that loop, I end `ReportStall` after its headline and let the loop become `ListRunners`, which skips `s.turn` where it used to skip `holder`. For a stalled holder these are the same runner, so the abort path prints the same text in the same order as before. During idling `s.turn` is null, nothing is skipped, and every runner appears. `ReportIdle` only supplies the other headline.

In the watch loop, the stop flag still sends control back to the loop condition first. After that the two cases are separate: a held turn past the limit reports and aborts, and a missing turn past the limit reports once and carries on. I also require `runners` to be non-empty, since a clock whose runners have all left has nobody waiting and nothing to list. Both cases use `stallLimitMs`, so a test that shortens the limit gets both reports sooner and needs no second setting.

Take a limit of 400 ms, which gives a watch period of 100 ms. Suppose a driver and one worker both wait with no deadline, and device time reads 5000. Today `Dispatch` returns, each wake-up of the watch sees a null turn and continues, and the output stays empty however long the hang lasts. With the new lines, the first wake-up that finds at least 400 ms since `idleSince` prints that the clock idles at device time 5000 ms with 2 runners waiting, followed by one line for each. Later wake-ups see `idleReported` set and print nothing.

Now suppose a runner holds the turn for 400 ms under the same limit. Before and after, the watch prints the holder's headline and the other runners, and then aborts. If the host injects an event after an idle report, the woken runner gets the turn as usual. When the world falls idle again, `Dispatch` clears the flag, so a second long stretch earns its own report. A program that is driven slowly from outside will therefore see one report for each long pause, which seems acceptable.

A test should set a short limit, let all runners wait endlessly, and have a host thread wake one well after the limit. It should check that the captured standard error holds a single idle report naming each runner's call, and that the run then completes. It should also check that a wait with a finite deadline yields no idle report, because the clock jumps to that deadline instead. The existing behaviour for a stuck holder, including the abort, deserves a check beside these, since its printing is now split between two functions.

@@ -78,6 +78,10 @@
     std::deque<SimRunner*> ready;
     SimRunner* turn = nullptr;
     std::chrono::steady_clock::time_point turnSince;
+    // Since when nobody holds the turn for want of a ready runner and of any deadline, and
+    // whether the stall watch has told of it.
+    std::chrono::steady_clock::time_point idleSince;
+    bool idleReported = false;
     std::vector<std::shared_ptr<SimParked>> parked;  // in the order they began to wait
 
     // The stall watch: a thread of the machine's clock, not a runner.
@@ -156,6 +160,8 @@
             }
         }
         if (next == kSimForever) {
+            s.idleSince = std::chrono::steady_clock::now();
+            s.idleReported = false;
             return;
         }
         g_simNowMs.store(next, std::memory_order_release);
@@ -221,8 +227,22 @@
         "is blocked outside it, most likely on a lock that a waiting runner holds.\n",
         static_cast<unsigned long long>(SimNowMs()), holder->name.c_str(),
         static_cast<unsigned long long>(holder->order), thread, s.stallLimitMs, holder->where);
+}
+
+// The world may idle rightly, until the host's next event: this only tells of it, and the
+// process goes on.
+void ReportIdle(const Sim& s) {
+    fprintf(stderr,
+            "\n*** simulated clock idle at device time %llu ms: for %d ms of wall time all of its runners "
+            "(%zu) have waited without a deadline. Only an event from outside the clock can wake them; if "
+            "none is to come, a notification was lost or they wait for each other.\n",
+            static_cast<unsigned long long>(SimNowMs()), s.stallLimitMs, s.runners.size());
+}
+
+// Every runner but the one that holds the turn, below the headline of either report.
+void ListRunners(const Sim& s) {
     for (const SimTicket& r : s.runners) {
-        if (r.get() == holder) {
+        if (r.get() == s.turn) {
             continue;
         }
         char name[16] = "?";
@@ -246,12 +266,20 @@
     while (!s.watchStop) {
         const int period = std::max(10, std::min(1000, s.stallLimitMs / 4));
         s.watchWake.wait_for(lock, std::chrono::milliseconds(period));
-        if (s.watchStop || s.turn == nullptr) {
+        if (s.watchStop) {
             continue;
         }
-        if (std::chrono::steady_clock::now() - s.turnSince >= std::chrono::milliseconds(s.stallLimitMs)) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds limit(s.stallLimitMs);
+        if (s.turn != nullptr && now - s.turnSince >= limit) {
             ReportStall(s);
+            ListRunners(s);
             abort();
+        }
+        if (s.turn == nullptr && !s.idleReported && !s.runners.empty() && now - s.idleSince >= limit) {
+            s.idleReported = true;  // once, until it idles anew
+            ReportIdle(s);
+            ListRunners(s);
         }
     }
 }
